Rows of the copy overlap test that end the program are checked less closely than the others. Sheets that wrongly reach the fax queue go unnoticed. When the main window is closed during a scan, the number of pages the source handed over is not compared with what the row's events should give. The row table itself is also taken on trust: a row may state an outcome its run does not look at, or numbers its own events cannot produce. Please close these gaps, so that a passing row means what it says. Existing checks stay.

This test is driven by a table, so its worth depends on two things: the run must look at what a row states, and what the row states must be possible. At present both have gaps. The parts that handle an ending program are the weakest, because they return before the fuller comparison at the end of the test.

The command-line part reads the print queue, compares the sheets with row.Printed and then with Delivered, and returns. It does not read the fax queue, so row.Faxed has no effect there. If a "/copy /exit" run printed two sheets and also faxed two, the present lines would compare 2 with 2 twice and pass.

The part for a closed main window has the same gap and a second one. It compares the printed sheets and, for a row started with TStart::Scan, looks for a question about the scanned document. It does not count what the source handed over. Take a scan of two pages that the program's close waits for. If one page is taken and a question is still asked, the printed count is 0 as expected, the question is found, and the missing page goes unreported.

For the fax queue the remedy is direct: compare row.Faxed with SheetsIn(true) in both parts. SheetsIn is the function they already use for the printer, and it waits for an idle spooler. The road's set-up empties both queues' output before a test, so a sheet found there belongs to the row. A copy has no reason to fax, so the program as it stands should satisfy this.

For the page count I need an expected number, and row.Printed cannot supply it, because a dropped scan prints 0 however many pages came. Writing row.Pages into the check would do for a simple full scan, but it would not say what a request that arrived meanwhile contributes. I prefer to derive the number from the row's events in one function, ScannedPages, and to use it both in the run and in a check of the table.

ScannedPages starts with the scan under way. With TEnd::Pages it is row.Pages, with TEnd::CancelLater one fewer, since the cancel comes at the last page, and with the other ends 0. A row under BoxAfterClose loses one more, the page made bad on purpose, which matches how TakeRecord discounts it. A FurtherPage row keeps its first batch whatever its end is, because that end belongs to the further page. Under a printer's dialog, or when no scanner was found, there is no first scan.

Later scans come on top. A second start's request adds PlainPages, which is 2, and so does a command in Then. The scanner choice is the exception: the request that waited there scans with the row's own source, so its pages are already the first number and must not be added twice. A request held while the program closes adds nothing, because the close should run as soon as the scan is over. The closing check therefore also notices if such a request scans after all.

Two examples show the arithmetic. A copy of 3 pages in Transfer with a SecondScan gives 3 + 2 = 5, which a row stating 3 printed sheets and one visible document of 2 pages matches. If someone typed 2 printed sheets there, the present code would report it only after starting the program and waiting for the road, as a wrong sheet count that looks like a program fault. The table check reports 5 against 4 at once and names the row.

The second example involves the pasted page. A copy of 2 pages during which BarPrint puts out the pasted document states 3 printed sheets and one visible page, 4 in all. One of the sheets and the visible page are the pasted page, so 4 - 1 - 1 = 2, which is what ScannedPages gives. The table check has to make the same two subtractions as the end of the run.

That is why I move two small decisions out of the test body. NeedsDocument holds the condition for pasting a document, unchanged, and PastedSheets holds the one sheet for BarPrint or BarFax. If the table check carried its own copies, the next arrival that needs a document could be added in one place and forgotten in the other. PlainPages serves the same end: ConfigurePlain configures that number and ScannedPages counts with it.

The table check also rejects statements that the run ignores. A row that ends the program has no Visible and no Then. When the main window is closed, a Box is not compared either, and the row must wait on the source's window and end through Exit or SecondScanAtom. A command-line row is watched untouched, so it has to exit by itself, and neither an arrival nor a dialog to open makes sense for it. A dialog opened while pages are to come needs a scan in Transfer that delivers them later, not inside the enable.

One case stays out of the sum: a scan whose document the close drops. Its pages are neither printed nor faxed nor visible, so the row cannot balance and should not be asked to. The run covers it instead, by comparing ScannedPages with Delivered after TakeRecord has read the source's record.

I make the table check a plain TEST over Rows, not another parameterised case. It needs neither the fixture nor the program, and a parameterised case would run the fixture's set-up once per row for pure arithmetic. SCOPED_TRACE gives the row's name in each failure, and the checks are EXPECT ones, so one bad row does not hide the next.

What remains to verify is that every present row passes the table check. Working from their fields they should, but the rows with a pasted document and those under the scanner choice deserve a careful second look. ScanNewPage as an arrival counts as no extra scan in ScannedPages, so a future row that expects pages from it will fail the table check until its author states there what the arrival does. I think that is the right moment to decide it.

@@ -218,6 +218,58 @@
   return row.Under == TUnder::PrintDialog ? "Print" : "Setup Page";
 }
 
+// Pages of every plain scan (ConfigurePlain).
+const int PlainPages = 2;
+
+// Whether the pasted page's document takes part in the row.
+bool NeedsDocument(const TRow& row)
+{
+  return row.Start == TStart::ScanNewPage || row.Arrival == TArrival::ScanNewPage ||
+         row.Arrival == TArrival::CloseDocument || row.Arrival == TArrival::BarPrint ||
+         row.Arrival == TArrival::BarFax || row.Under == TUnder::PrintDialog ||
+         row.Open == TOpen::PrintDialog;
+}
+
+// Sheets of the pasted page that the Copy bar prints or faxes.
+int PastedSheets(const TRow& row)
+{
+  return row.Arrival == TArrival::BarPrint || row.Arrival == TArrival::BarFax ? 1 : 0;
+}
+
+// The usable pages the source hands over in the whole row, told from the
+// row's events alone and not from the numbers it expects.
+int ScannedPages(const TRow& row)
+{
+  int pages = 0;
+  switch (row.Under) {
+  case TUnder::SourceWindow:
+  case TUnder::Transfer:
+  case TUnder::BoxAfterClose:
+  case TUnder::ScannerChoice: // what waited for the choice scans with the row's source
+    if (row.End == TEnd::Pages)
+      pages = row.Pages;
+    else if (row.End == TEnd::CancelLater)
+      pages = row.Pages - 1;
+    if (row.Under == TUnder::BoxAfterClose)
+      --pages; // the page made bad on purpose
+    break;
+  case TUnder::FurtherPage:
+    pages = row.Pages; // the first batch: the row's end is the further page's
+    break;
+  default:
+    break; // a printer's dialog, or no scanner found: no scan under way
+  }
+  // A request waits and scans later, unless the program ends before; a
+  // command given while a scan is under way is dropped.
+  const bool request = row.Arrival == TArrival::SecondScan || row.Arrival == TArrival::SecondScanAtom ||
+                       row.Arrival == TArrival::SecondCopy;
+  if (request && row.Under != TUnder::ScannerChoice && !row.Exits)
+    pages += PlainPages;
+  if (row.Then != TArrival::None)
+    pages += PlainPages;
+  return pages;
+}
+
 // Sheets of every job in a queue's output folder, once the spooler is idle.
 int SheetsIn(bool fax)
 {
@@ -284,7 +336,7 @@
     BadAt = 0;
     // Their pages come a moment after the enable: this file is rewritten
     // only once the scan before them is over.
-    ConfigureCopySource(2, {{"ReadyAfterMs", "1000"}});
+    ConfigureCopySource(PlainPages, {{"ReadyAfterMs", "1000"}});
   }
 
   // Counts the usable pages the source handed over so far (a page made
@@ -606,17 +658,14 @@
     const int printed = SheetsIn(false);
     EXPECT_EQ(row.Printed, printed);
     EXPECT_EQ(Delivered, printed) << "a scanned page was not printed";
+    EXPECT_EQ(row.Faxed, SheetsIn(true)) << "the command line's copy went to the fax queue";
     return;
   }
   Main = StartVelmora(Program, "", Patience);
   ASSERT_NE(nullptr, Main);
   ASSERT_TRUE(WaitUntil([&] { return ScanAndCopyOn(); }, Patience)) << "Scan and Copy never came on";
 
-  const bool needsDocument = row.Start == TStart::ScanNewPage || row.Arrival == TArrival::ScanNewPage ||
-                             row.Arrival == TArrival::CloseDocument || row.Arrival == TArrival::BarPrint ||
-                             row.Arrival == TArrival::BarFax || row.Under == TUnder::PrintDialog ||
-                             row.Open == TOpen::PrintDialog;
-  if (needsDocument) {
+  if (NeedsDocument(row)) {
     Pasted = PasteDocument();
     ASSERT_NE(nullptr, Pasted) << "the paste made no document";
   }
@@ -662,6 +711,11 @@
     PlayUntil([] { return false; }, Patience, false);
     EXPECT_EQ(0, Program.WaitForExit(Patience)) << "the program did not end";
     EXPECT_EQ(row.Printed, SheetsIn(false)) << "boxes: " << Boxes;
+    EXPECT_EQ(row.Faxed, SheetsIn(true)) << "boxes: " << Boxes;
+    // The close waited for every page of the scan under way, and a request
+    // still held scanned none.
+    TakeRecord();
+    EXPECT_EQ(ScannedPages(row), Delivered) << "the source did not hand over the pages of the scan under way alone";
     if (row.Start == TStart::Scan) {
       EXPECT_NE(std::string::npos, Boxes.find("question: ")) << "the scanned document went without a question";
     }
@@ -720,13 +774,57 @@
   if (Pasted && ::IsWindow(Pasted))
     inDocuments -= 1; // the pasted page was never scanned
   // Nor was the pasted page that the bar printed or faxed.
-  const int pastedOut = row.Arrival == TArrival::BarPrint || row.Arrival == TArrival::BarFax ? 1 : 0;
-  EXPECT_EQ(Delivered, printed + faxed + inDocuments - pastedOut) << "a scanned page is gone";
+  EXPECT_EQ(Delivered, printed + faxed + inDocuments - PastedSheets(row)) << "a scanned page is gone";
   // No hang: the program still answers.
   DWORD_PTR answer = 0;
   EXPECT_NE(0, ::SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) << "the program hangs";
 }
 
+// The table itself, without the program: a row states nothing that its run
+// does not look at, and its numbers are those its events bring about.
+TEST(CopyOverlapRowsTest, EachRowStatesWhatItsRunCanCheck)
+{
+  for (const TRow& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    const bool commandLine = row.Start == TStart::CommandLineCopy;
+    EXPECT_TRUE(std::is_sorted(row.Visible.begin(), row.Visible.end())) << "the documents are compared sorted";
+    if (row.ReadyInEnable) {
+      EXPECT_TRUE(row.Under != TUnder::SourceWindow) << "the source's window gives its pages only at its Scan";
+    }
+    if (row.Open != TOpen::None) {
+      EXPECT_TRUE(row.Under == TUnder::Transfer && row.End == TEnd::Pages && !row.ReadyInEnable)
+        << "the opened dialog waits for pages still to come";
+    }
+    if (row.Arrival == TArrival::Exit) {
+      EXPECT_TRUE(row.Exits) << "the main window is closed";
+    }
+    if (commandLine) {
+      EXPECT_TRUE(row.Exits) << "\"/copy /exit\" ends by itself";
+      EXPECT_TRUE(row.Under == TUnder::Transfer && row.Arrival == TArrival::None && row.Open == TOpen::None)
+        << "a command line's copy is watched untouched";
+    }
+    if (row.Exits) {
+      EXPECT_TRUE(row.Visible.empty()) << "an ended program shows no document";
+      EXPECT_TRUE(row.Then == TArrival::None) << "an ended program is asked nothing more";
+    }
+    if (row.Exits && !commandLine) {
+      EXPECT_TRUE(row.Under == TUnder::SourceWindow) << "the close is seen to wait by the source's window";
+      EXPECT_TRUE(row.Arrival == TArrival::Exit || row.Arrival == TArrival::SecondScanAtom)
+        << "nothing closes the main window";
+      EXPECT_EQ(nullptr, row.Box) << "the box is not looked for when the main window is closed";
+    }
+    // The close drops a scan's document: its pages end up nowhere.
+    if (!row.Exits || row.Start != TStart::Scan) {
+      int kept = row.Printed + row.Faxed - PastedSheets(row);
+      for (int pages : row.Visible)
+        kept += pages;
+      if (NeedsDocument(row) && row.Arrival != TArrival::CloseDocument)
+        kept -= 1; // the pasted page's document is still shown
+      EXPECT_EQ(ScannedPages(row), kept) << "the row's numbers are not those of its events";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CopyOverlapTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
